Renaming a timing-notes version accepts any text, including the name another version of the same cue already has. The version pop-up then lists two identical titles, and the cue's "TN Version" note item no longer tells which version is meant.

The rename dialog should refuse a name that another version of the cue goes by, or would go back to when its own name is emptied. It should say why, change nothing, and let the user try again or cancel. Where versions share a name anyway, for instance in an existing document, the version menu should still tell them apart.

The rename command asks once, hands the answer to `tNA.setTnVersionName`, and makes a single judgement afterwards: whether what the store keeps differs from `storedName`. If it does, the undo step is registered and the follow-up steps run. At no point is the new name compared with the names of the cue's other versions, so a clash passes as an ordinary rename.

The consequence appears in `buildTnVersionMenu`, where each item's title is simply `tNA.tnVersionName(q, n)`. The tag still carries the version number, so the program itself is not confused, but the user sees two equal titles and has to guess. The dialog's own text says that the name also goes into the window title and the Spotting Notes TN Version item, and in those places there is no tag or check mark to help.

Take a cue with versions 1 and 2, where version 1 is named "Alt" and version 2 has no name of its own. The user renames version 2 and types "Alt" with a trailing space. Assuming the store trims that space, `nameOf()` gives "Alt", `storedName` is empty, the two differ, and the rename goes through. The menu now holds "Alt" with tag 1 and "Alt" with tag 2. With the new check the kept name "Alt" is found on version 1, version 2 gets its empty name back, and the dialog opens again with the reason above its usual explanation.

The second input is less obvious. Suppose version 2 is named "Loud" and the user types version 2's default label as the name of version 1. Nothing clashes at that moment, because version 2 shows "Loud". As soon as someone empties version 2's name, as the dialog invites them to, both versions carry the same text. I therefore compare the new name both with what each other version shows and with its `tnVersionLabel`, and give this case its own sentence, because "already goes by" would be untrue for it.

The comparison has to use the name the store keeps, not the typed text. The existing comment says that the store trims in its own way, and a second trimming rule here could drift from it. So I keep the present order: take the snapshot, set the name, read it back through `nameOf()`, then judge. On a refusal I set `storedName` again through the same `setTnVersionName` call. If that function also updates something beside the name, the second call probably updates it back, which a direct write to the name map would not do.

A name that comes back empty is exempt from the check. Emptying the field is the documented way back to the label, and refusing it could leave the user unable to undo a name because of another version. The unchanged-name test also stays ahead of the new check. A version that already shares its name can therefore be opened and confirmed without a complaint about something the user did not type.

For the refusal I considered a separate alert followed by leaving the command. That would make the user find the version in the menu again for what is usually a small correction. Asking again in the same dialog is kinder, and `Alert` already has `informativeText` and `warning` to carry the reason. The button titles, the window-modal setting and the text field stay as they are.

Asking in a loop needs a guaranteed end. An alert presenter without a real field answers with the field's initial text, and without a user it may well press the first button each time. If I reopened the dialog with the refused text in the field, such a presenter would submit it forever. So the field starts from `storedName` again. Confirming it as shown leads to the unchanged-name exit, provided the store keeps a stored name as it is. The cost is that the user retypes a short name, and the message quotes the refused one.

The undo snapshot is taken on each attempt, after the answer and before the name is set, just as now. A refused attempt registers nothing, because `registerTnUndo` is reached only after the loop ends with an accepted name. The snapshot of a refused attempt is replaced by the next one or dropped. `sOTO.undoRedoType` stays at "Rename TN Version" after a refusal followed by Cancel, but the unchanged-name path already leaves it like that.

The dialog alone does not cover everything. A document may already hold two equal names, and a version created later may receive a label that an older version was given as its name. I do not want to rename anything on the user's behalf, since these names are their data. Instead the menu adds the label in parentheses to a named version whose name another version of the cue also shows.

With two versions both stored as "Alt", the menu titles are "Alt" twice today. With the change each is "Alt" followed by its own label in parentheses. When version 1 is named with version 2's label and version 2 has no name, only version 1 gets the addition, because version 2's title is its label already. Titles that are unique within the cue are the same as before, as are the tags and the check mark. The Timing Notes window's commands rename by `item.tag`, so the longer title does not affect which version they act on.

I compare names exactly, including upper and lower case. "Alt" and "alt" look different in the menu, and folding case correctly for text outside ASCII would need more than the standard library offers. The check also stays within one cue. Different cues can reasonably both have an "Alt", and each menu shows the versions of a single cue.

For the rename, a test should script two answers: a taken name, then a free one. It should expect two alerts, the second with `warning` set, the free name in the menu and exactly one undo step. Another should script a taken name and then Cancel, and expect the old name and no undo step. A third should type the label of a version that has its own name and expect a refusal. A fourth should empty a name and see it accepted.

For the menu, a test can put the same name on two versions directly through `tNA.setTnVersionName`, which bypasses the dialog, and compare the titles from `buildTnVersionMenu` with the name plus `TimingNotesArrays::tnVersionLabel`. It should also check that a third, uniquely named version keeps its plain title. Existing cases that use distinct names should not notice the difference.

@@ -2,7 +2,8 @@
 // switch the live version, rename a version, delete the live version. Each keeps the rest of the program
 // in step afterwards: the cue's "TN Version" note item, the document body, the cue list's order, the
 // version pop-up and subtitle, and the table. Switching registers no undo step; it marks the document
-// edited instead.
+// edited instead. Renaming refuses a name that another version of the cue goes by or would go back to;
+// where two versions share a name all the same, the menu adds the label to tell them apart.
 
 #include "timingwindows/TimeNotesViewController.h"
 
@@ -14,6 +15,7 @@
 #include "state/StateOfTheOnion.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tavrine {
 
@@ -21,6 +23,41 @@
 
 bool hasNumber(const std::vector<int>& numbers, int n) {
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The menu's title for version n. Versions of a cue can share a name: a document may bring such names
+// along, and a new version may get the label an older one was named. A named version then shows its
+// label as well.
+std::string menuTitle(int q, const std::vector<int>& numbers, int n) {
+    const std::string name = tNA.tnVersionName(q, n);
+    const std::string label = TimingNotesArrays::tnVersionLabel(n);
+    if (name == label)
+        return name;
+    const bool shared = std::any_of(numbers.begin(), numbers.end(), [&](int other) {
+        return other != n && tNA.tnVersionName(q, other) == name;
+    });
+    return shared ? name + " (" + label + ")" : name;
+}
+
+// The other version of cue q that goes by `name`, or would go back to it with its own name emptied;
+// 0 when there is none.
+int otherVersionCalled(int q, int number, const std::string& name) {
+    for (int n : tNA.tnVersionNumbers(q)) {
+        if (n == number)
+            continue;
+        if (tNA.tnVersionName(q, n) == name || TimingNotesArrays::tnVersionLabel(n) == name)
+            return n;
+    }
+    return 0;
+}
+
+// Why a version cannot be called `name`, which belongs to version `other` of the same cue.
+std::string nameTakenText(int q, int other, const std::string& name) {
+    const std::string shown = tNA.tnVersionName(q, other);
+    if (shown == name)
+        return "Another version of this cue already goes by \"" + name + "\". Choose a different name.";
+    return "The version named \"" + shown + "\" goes back to \"" + name +
+           "\" when its name is emptied. Choose a different name.";
 }
 
 std::string cueIdAt(int q) {
@@ -41,7 +78,7 @@
                          ? tNA.activeTnVersion[static_cast<size_t>(q)]
                          : -1;
     for (int n : numbers)
-        items.push_back({tNA.tnVersionName(q, n), n, live == n});
+        items.push_back({menuTitle(q, numbers, n), n, live == n});
     return items;
 }
 
@@ -107,27 +144,41 @@
     };
     const std::string storedName = nameOf();
     const std::string label = TimingNotesArrays::tnVersionLabel(number);
-    Alert ask{"Name Timing Notes Version",
-              "Naming replaces " + label +
-                  " in the Version menu, the window title and the Spotting Notes TN Version item. Leave it "
-                  "empty to go back to " +
-                  label + ".",
-              {"Name", "Cancel"}};
+    const std::string explanation =
+        "Naming replaces " + label +
+        " in the Version menu, the window title and the Spotting Notes TN Version item. Leave it "
+        "empty to go back to " +
+        label + ".";
+    Alert ask{"Name Timing Notes Version", explanation, {"Name", "Cancel"}};
     ask.windowModal = view_.hasWindow();
     ask.textField = AlertTextField{label, storedName, 220};
-    const AlertAnswer answer = AlertPresenter::current().runTextAlert(ask);
-    if (answer.button != 0) {
-        loadTnVersionBttn();
-        return;
-    }
-    // The store trims the name its own way; what it would keep decides whether anything changes.
-    const std::string cueId = cueIdAt(q);
-    sOTO.undoRedoType = "Rename TN Version";
-    auto step = tnUndoSnapshot();
-    tNA.setTnVersionName(q, number, answer.text);
-    if (nameOf() == storedName) {
-        loadTnVersionBttn();
-        return;
+    const std::string cueId = cueIdAt(q);
+    std::shared_ptr<const TnUndoSnapshot> step;
+    for (;;) {
+        const AlertAnswer answer = AlertPresenter::current().runTextAlert(ask);
+        if (answer.button != 0) {
+            loadTnVersionBttn();
+            return;
+        }
+        // The store trims the name its own way; what it would keep decides whether anything changes and
+        // whether the name is taken.
+        sOTO.undoRedoType = "Rename TN Version";
+        step = tnUndoSnapshot();
+        tNA.setTnVersionName(q, number, answer.text);
+        const std::string keptName = nameOf();
+        if (keptName == storedName) {
+            loadTnVersionBttn();
+            return;
+        }
+        // Going back to the label is always allowed.
+        const int other = keptName.empty() ? 0 : otherVersionCalled(q, number, keptName);
+        if (other == 0)
+            break;
+        // Asked again from the stored name, not the refused one: a presenter that gives the field back
+        // as shown then ends the loop.
+        tNA.setTnVersionName(q, number, storedName);
+        ask.informativeText = nameTakenText(q, other, keptName) + "\n\n" + explanation;
+        ask.warning = true;
     }
     registerTnUndo(step);
     versionStepsAfterModel(cueId, q, false, false);
